The line-up editor tests repeat the same steps by hand. Marking or swapping a row means working out the first window row and the offset in the window, and that arithmetic is written out in several spellings. The row under the cursor is summed again in each check that needs it, and the player ids and shirt numbers of a team are collected by two identical loops. A reader has to decode the numbers to see which row a test means. Make these tests state absolute rows directly and share the repeated steps, with the same positions and checks as today.

The list in this screen has two coordinates: the first row of the window and the cursor's offset inside it. The tests mostly think in absolute rows, as the comment on Swap says, but SetListPosition takes the two window coordinates. Each test therefore does its own conversion before it presses next, and that conversion is what I want to have in one place.

Swap is the worst case. It evaluates std::max(0, a - window + 1) twice in one call, once as the first row and once to subtract it from a, and then does the same again for b. The marking test has the same formula with a local named first. The cancel test reaches the last player through count - m->WindowSize() and m->WindowSize() - 1, which is the same rule once more in a form that hides it. The tests that use small rows pass 0 and the row itself, which is the rule with its maximum already worked out.

The opposite conversion is repeated too. GetFirstRow() + GetRow() appears in the marking test, in the test that cancels the mark of row 3, and in the cancel test that compares against marked. Each is short, but the reader has to recognise the sum as the absolute cursor row every time.

Ids and Shirts have the same problem at the level of the fixture. Both build a vector, loop to CDataBase::GetTeamPlayerCount(team), push one value per slot and return it. Only the store call differs: GetTeamMemberIndex in one and GetTeamMemberNumber in the other. If the way a team's list is walked has to change, it has to change twice, and the keep test depends on both walks agreeing.

I add PressNextOn, which takes an absolute row, places the cursor and calls GoNext. In the places I touch, the placement is always followed by GoNext, so joining the two steps fits the use better than a helper that only places the cursor. It also reads as the user's action. I do not call it a mark, because the same press on a second row swaps, and a press on the marked row itself clears the mark. Swap needs the first two meanings, and the test that presses row 4 twice needs the first and the last.

For the read direction, CursorRow returns the sum and leaves the expectation in the test. I considered a helper that contains the expectation as well as the bounds checks on GetRow(). However, gtest would then report a failure at the helper's line and not at the test's line, unless every call carried a SCOPED_TRACE. Returning a value keeps the useful line number, and the two bounds checks stay where they are in the marking and cancel tests.

For the rosters, ListOf takes a callable for the value of slot k, in the same style as SeedSetup, which already takes its slot function as a template parameter. Ids and Shirts keep their names and signatures, so their callers are unaffected. The loop still asks for the player count on every pass, as both loops do now, and the order of the values is still the slot order.

The numbers have to come out the same, so I check some. WindowSize() is 11, or 9 in some display modes. For row 20 and a window of 11, the present lines give a first row of 10 and an offset of 10; PressNextOn(m, 20) computes max(0, 20 - 11 + 1) = 10 and 20 - 10 = 10. With a window of 9 both forms give 12 and 8. For rows 0, 2, 3 and 4 the maximum is 0 with either window size, so the pairs remain (0, 0), (0, 2), (0, 3) and (0, 4).

The last player needs one more look, because there I replace a different expression. With 23 players and a window of 11, the present call is SetListPosition(12, 10). PressNextOn(m, 22) gives max(0, 22 - 11 + 1) = 12 and 22 - 12 = 10, the same pair. In general count - 1 - window + 1 is count - window, which is the old first row as long as the list is at least as long as the window. SetUp asserts that the chosen team has at least 21 players, so the maximum does not come into play there.

One direct use of the window coordinates must stay as it is. The end of the cancel test places the cursor at -1 to show that such a cursor is no row. That is a deliberate invalid offset and not an absolute row, so sending it through the helper would blur what the test is about. It also goes through OnItemPressed before GoNext, which the helper does not do.

There are two small differences in how the code runs. Swap reads WindowSize() once today and will read it once for each press; the window size follows the display mode, which probably does not change between two presses in one test. A failing cursor check will print CursorRow(m) as its expression where it printed the sum before, with the same values. The marking test still needs its own window local, because its upper bound check on GetRow() compares against it.

No new test is needed, since the existing ones cover the helpers well. The marking cases run from row 0 to row 20, so they exercise both an unscrolled and a scrolled window, and each compares GetMarkedRow() with the requested row. Swap asserts that the first press marks exactly a and that the second leaves no mark. If the conversion in PressNextOn were wrong, for example by one row, those checks would fail at once, so I leave all of them in place.

@@ -50,19 +50,22 @@
         EXPECT_NE(m, nullptr);
         return m;
     }
-    std::vector<int> Ids(int team)
+    // value(k) for each slot k of the team's player list, in list order.
+    template <class F>
+    static std::vector<int> ListOf(int team, F value)
     {
         std::vector<int> v;
         for (int k = 0; k < CDataBase::GetTeamPlayerCount(team); ++k)
-            v.push_back(Store()->GetTeamMemberIndex(team, k));
+            v.push_back(value(k));
         return v;
     }
+    std::vector<int> Ids(int team)
+    {
+        return ListOf(team, [&](int k) { return Store()->GetTeamMemberIndex(team, k); });
+    }
     std::vector<int> Shirts(int team)
     {
-        std::vector<int> v;
-        for (int k = 0; k < CDataBase::GetTeamPlayerCount(team); ++k)
-            v.push_back(Store()->GetTeamMemberNumber(team, k));
-        return v;
+        return ListOf(team, [&](int k) { return Store()->GetTeamMemberNumber(team, k); });
     }
     std::vector<int> Order(int n) { return std::vector<int>(m_f->m_nSwitchOrder, m_f->m_nSwitchOrder + n); }
     static std::vector<int> Identity(int n)
@@ -72,15 +75,22 @@
             v[k] = k;
         return v;
     }
+    // The absolute row under the cursor.
+    static int CursorRow(const CTransferLineupMenu* m) { return m->GetFirstRow() + m->GetRow(); }
+    // Puts the cursor on absolute row `row`, the window scrolled down only as
+    // far as showing that row takes, and presses next.
+    static void PressNextOn(CTransferLineupMenu* m, int row)
+    {
+        const int first = std::max(0, row - m->WindowSize() + 1);
+        m->SetListPosition(first, row - first);
+        m->GoNext();
+    }
     // Marks absolute row `a` and swaps it with absolute row `b` by next.
     void Swap(CTransferLineupMenu* m, int a, int b)
     {
-        const int window = m->WindowSize();
-        m->SetListPosition(std::max(0, a - window + 1), a - std::max(0, a - window + 1));
-        m->GoNext();
+        PressNextOn(m, a);
         ASSERT_EQ(m->GetMarkedRow(), a);
-        m->SetListPosition(std::max(0, b - window + 1), b - std::max(0, b - window + 1));
-        m->GoNext();
+        PressNextOn(m, b);
         ASSERT_EQ(m->GetMarkedRow(), -1);
     }
 
@@ -135,13 +145,11 @@
         SCOPED_TRACE(c.row);
         Show(0);
         m = Enter(m_team);
-        const int first = std::max(0, c.row - window + 1);
-        m->SetListPosition(first, c.row - first);
-        m->GoNext();
+        PressNextOn(m, c.row);
         EXPECT_EQ(m->GetMarkedRow(), c.row);
         EXPECT_EQ(m->GetPendingRow(), c.row);
         EXPECT_EQ(m->m_nNextLabel, 3u);
-        EXPECT_EQ(m->GetFirstRow() + m->GetRow(), c.cursor);
+        EXPECT_EQ(CursorRow(m), c.cursor);
         EXPECT_GE(m->GetRow(), 0);
         EXPECT_LT(m->GetRow(), window);
         EXPECT_EQ(Order(count), Identity(count)) << "a mark alone changes nothing";
@@ -154,8 +162,7 @@
     ASSERT_NE(m, nullptr);
     const int count = m->GetPlayerCount();
     const int window = m->WindowSize();
-    m->SetListPosition(0, 2);
-    m->GoNext();  // marks row 2, the cursor goes to row 3
+    PressNextOn(m, 2);  // marks row 2, the cursor goes to row 3
     ASSERT_EQ(m->GetRow(), 3);
     m->OnItemMoveUp();  // over the pending row 2
     EXPECT_EQ(m->GetRow(), 1);
@@ -177,20 +184,18 @@
     ASSERT_NE(m, nullptr);
     const int count = m->GetPlayerCount();
     std::vector<int> expected = Identity(count);
-    m->SetListPosition(0, 3);
-    m->GoNext();
+    PressNextOn(m, 3);
     m->GoBack();  // cancels the mark of row 3
     EXPECT_EQ(m_f->GetCurrentMenuId(), 71);
     EXPECT_EQ(m->GetMarkedRow(), -1);
     EXPECT_EQ(m->GetPendingRow(), -1);
-    EXPECT_EQ(m->GetFirstRow() + m->GetRow(), 3);
+    EXPECT_EQ(CursorRow(m), 3);
     EXPECT_EQ(m->m_nNextLabel, 1u);
     EXPECT_FALSE(m->IsChanged());
     EXPECT_EQ(m->GetPopup(), (int)CTransferLineupMenu::kPopupNone);
     EXPECT_EQ(Order(count), expected);
     // Mark row 0; the cursor moves to row 1; next swaps them.
-    m->SetListPosition(0, 0);
-    m->GoNext();
+    PressNextOn(m, 0);
     EXPECT_EQ(m->GetRow(), 1);
     m->GoNext();
     std::swap(expected[0], expected[1]);
@@ -201,10 +206,8 @@
     // A press on the marked row itself only clears the mark, yet counts as a change.
     Show(0);
     m = Enter(m_team);
-    m->SetListPosition(0, 4);
-    m->GoNext();
-    m->SetListPosition(0, 4);
-    m->GoNext();
+    PressNextOn(m, 4);
+    PressNextOn(m, 4);
     EXPECT_EQ(Order(count), Identity(count));
     EXPECT_TRUE(m->IsChanged());
 }
@@ -217,8 +220,7 @@
     CTransferLineupMenu* m = Enter(m_team);
     ASSERT_NE(m, nullptr);
     const int count = m->GetPlayerCount();
-    m->SetListPosition(0, 0);
-    m->GoNext();
+    PressNextOn(m, 0);
     for (int i = 0; i < count; ++i)
         m->OnItemMoveDown();
     ASSERT_GT(m->GetFirstRow(), 0);
@@ -227,13 +229,12 @@
     EXPECT_EQ(m->GetRow(), 0);
     EXPECT_EQ(m->GetMarkedRow(), -1);
     // The same with the mark below the window.
-    m->SetListPosition(count - m->WindowSize(), m->WindowSize() - 1);
-    m->GoNext();
+    PressNextOn(m, count - 1);
     const int marked = m->GetMarkedRow();
     for (int i = 0; i < count; ++i)
         m->OnItemMoveUp();
     m->GoBack();
-    EXPECT_EQ(m->GetFirstRow() + m->GetRow(), marked);
+    EXPECT_EQ(CursorRow(m), marked);
     EXPECT_GE(m->GetRow(), 0);
     EXPECT_LT(m->GetRow(), m->WindowSize());
     // A cursor of -1 is no row.
